The program table relies on grid entries coming first and newer ones last, but a misplaced entry, or a blank one left by a raised count, still compiles and gives the launcher wrong data. Such a table should fail to build, with a message naming the broken section.

`programmesDeLaGrille()` takes the first `kNbProgrammesGrille` entries of `kProgrammes` without looking at their `grille`. The comment above the table states the rule: the 29 entries with a `grille` come first and the 14 with a `bouton` last. It also admits that too few entries leave blank ones at the end. Only an excess of entries fails to compile, so the rest depends on whoever adds a program reading that comment. The launcher indexes both sections by position, so a slip there shows up as a wrong picture or button rather than as an error.

The table is already built at compile time, so the compiler is the natural place to enforce the rule. A runtime check would only speak once something had run, and filtering on `grille` inside `programmesDeLaGrille()` would lose the fixed-size span without catching blank entries. Two `static_assert`s with `std::all_of` are enough: one requires a `grille` and no `bouton` in the first section, the other the reverse in the second. They cannot read the table while it is `constinit const`, because a const object of class type is usable in constant expressions only if it is `constexpr`. I therefore declare it `constexpr`. The header's earlier `extern const` declaration keeps its external linkage, and initialisation stays static. `dansLaGrille()` is not `constexpr`, so the checks test `matière` and `légende` directly.

Suppose `kNbNouveautésSuite` goes from 14 to 15 and the new entry is forgotten. Today this compiles, and the 44th entry has a null `légende`; with the checks, the second assertion stops the build. Suppose instead that `kNbProgrammesGrille` goes to 30 and the new grid program is put after "Lustracor". Today the grid span silently ends with the first newer program; with the checks, the first assertion fails because that entry has no `matière`.

The current table satisfies both conditions, so the spans and their contents stay as they are. Order within a section is still not checked, since the table holds nothing to compare it with. The comments on blank entries, on `constinit` and on a missed grid program have to follow the new behaviour. A runtime test cannot pin a failed build, so the assertions themselves are the regression guard, and the existing tests should pass unchanged.

@@ -20,11 +20,12 @@
 
 // Position matters here: the 29 entries with a grille must come first and the 14 with a bouton
 // last, because the spans below cut by count alone. A new entry also needs the matching constants
-// raised; too many entries fail to compile, while too few leave blank ones at the end. Names and
-// executables may differ, as with "Dozozor" and "present", so use the search meant for the word in
-// hand. constinit has the table built at compile time, so start-up code elsewhere can read it
-// whatever the order of initialisation.
-constinit const std::array<Programme, kNbProgrammesSuite> kProgrammes{{
+// raised; too many entries fail to compile, and too few leave blank ones at the end, which the
+// checks after the table refuse. Names and executables may differ, as with "Dozozor" and "present",
+// so use the search meant for the word in hand. constexpr lets those checks read the table and has
+// it built at compile time, so start-up code elsewhere can read it whatever the order of
+// initialisation.
+constexpr std::array<Programme, kNbProgrammesSuite> kProgrammes{{
     // ---- the work-choice grid, in the order of "depart.fic" -----------------
     {.nom = "Fimbrel", .exécutable = "fimbrel",
      .grille = {0, 0, 105, 44, "Orthographe"},
@@ -251,8 +252,17 @@
      .bouton = {"Lustracor", kMagentaClair, "Détecteur de lacunes"}},
 }};
 
-// Takes the leading entries by count and does not look at their grille, so a grid program placed
-// after the newer ones would be missed. The order is that of the table, not of the grille numbers:
+// The spans below cut by count, so a misplaced or blank entry must stop the build here. The members
+// are tested directly because dansLaGrille() is not constexpr.
+static_assert(std::all_of(kProgrammes.begin(), kProgrammes.begin() + kNbProgrammesGrille,
+                          [](const Programme& p) { return p.grille.matière && !p.bouton.légende; }),
+              "the first kNbProgrammesGrille entries must have a grille and no bouton");
+static_assert(std::all_of(kProgrammes.begin() + kNbProgrammesGrille, kProgrammes.end(),
+                          [](const Programme& p) { return p.bouton.légende && !p.grille.matière; }),
+              "the entries after the grid programs must have a bouton and no grille");
+
+// Takes the leading entries by count and does not look at their grille; the check above ensures
+// that each has one. The order is that of the table, not of the grille numbers:
 // "Vudedoravuv", with {2, 3}, comes after "Pradune", with {3, 5.5}.
 std::span<const Programme, kNbProgrammesGrille> programmesDeLaGrille() {
   return std::span(kProgrammes).first<kNbProgrammesGrille>();
